While a voice note is being recorded, the recorder dialog shows only a fixed status text. Nobody can see how long the note already is, and nothing moves to show that the capture is still running.

Show the running length in the title bar during a recording, with a visible sign that it is live. The count should freeze when Stop is pressed or the window is closed, carry on if the device refuses to stop, and stay readable once the recording is finished. A failed recording should show no length. The status texts stay as they are.

The dialog reports a recording through one status label. When `capture->start()` returns, `startRecording` calls `setStatus(TextId::RecordingInProgress)`, and the next text comes from `captureFinished` or `captureFailed`. Between those moments nothing in the status changes. After three seconds and after three minutes the user reads the same words, so the length of the note has to be guessed, and a look at the window does not tell whether time is still running.

The obvious place for a running time is that status label, but I rule it out. The tests compare its text exactly with "Recording in progress" and "The recording is finished", and a length appended there would break both. The label also carries translated sentences, and a number joined to a sentence needs a language text with a placeholder. Digits on their own need no translation.

The title bar has room. Its row holds only `m_titleLabel` between margins of 12 pixels, so a small widget can sit at the right end. I give the label a stretch of 1 and the new widget a fixed size, which keeps the title at the left where it is now. The remaining width for a long translated title becomes smaller, by the room for eight characters plus the dot and its gap. The longest translations of that title still have to be checked against this.

Next is the source of the time. `IAudioCapture` offers start, stop, `stopAndWait` and `isCapturing`, but no duration. Asking the Qt recorder directly would work for the desktop capture only and leave every replacement set through `setAudioCaptureLookup` without a value. A `QElapsedTimer` that starts when `capture->start()` has returned works for any capture. The price is that the shown length is wall-clock time and can differ slightly from the audio in the file, which is acceptable for a display in whole seconds.

The widget, `RecordingClock`, has four states: idle, running, held and finished. Idle paints nothing, so the dialog in its ready state looks as it does today. Running paints the length and a blinking dot. Held paints the frozen length with the dot as an outline, because the device is still completing the file. Finished paints the length alone, so the user knows how long the note is before pressing OK.

The held state exists because stopping is not immediate. `stopRecording` disables the Stop button and calls `capture->stop()`, and the comment there says that the file is complete only when the device says so. If the clock ran until `captureFinished`, it would count time after the user pressed Stop. Calling `hold()` just before `capture->stop()` fixes the length at the press.

The refused stop needs the opposite step. In the catch branch the Stop button is enabled again and the notice is shown, because the capture probably still runs. There I call `resume()`. It does not restart the `QElapsedTimer`, so the time that passed during the refused attempt is counted, which is right because the microphone was still recording. A stop can also report a failure through the signal before it throws. In that case `captureFailed` has already cleared the clock, and `resume()` does nothing because it acts only on the held state.

`captureFinished` can be reached in several ways. The signal may bring it, `stopRecording` calls it directly when the capture is no longer running after `stop()`, and a device may end a recording on its own. `finish()` therefore first calls `hold()`, which acts only on a running clock, and then turns held into finished. A second call finds the state finished and changes nothing. A finished signal without a preceding start leaves the clock idle, so no invented 0:00 appears.

`captureFailed` clears the clock. This matters for a second take as well: if the new capture cannot start, OK is disabled, and the length of the previous take must not stay on screen as if that take could still be accepted. A successful second take starts again from zero, because `start()` restarts the elapsed timer.

Closing the window during a recording goes through `done`, which disables the dialog and waits in `stopAndWait` for up to `kStopTimeoutMs`, that is 10000 ms. Timers keep firing in a local event loop, so without care the digits would go on counting in a window that is already closing. Holding the clock before the wait avoids that. If Stop was pressed earlier, the clock is already held and the call has no effect.

For the updates I use a single-shot `QTimer` that is armed each time for the rest of the current half second. A plain repeating timer of one second would drift against the elapsed time and now and then skip a digit. Take an elapsed time of 65432 ms. Under the present lines the dialog shows just the in-progress text. Under the new ones the title bar shows 1:05, the dot is visible because 432 is below 500, and the next update follows in 68 ms. At 3725000 ms the clock shows 1:02:05, with the hours in front.

Proportional digits would make the dot move by a pixel or two with every second. I measure the text with each digit replaced by a zero and draw the dot and the digits from that fixed column, so only a change in the number of characters moves them. The reserved width is that of 00:00:00, which also covers a recording of ten hours or more.

`VoiceNoteRecorder` has no member for the clock. I find the widget by its object name through a small helper and leave the class declaration alone, so no other file has to change for a purely internal display. The accessible name holds the length while the clock is held or finished and is empty while it runs. A name that changes every second could make a screen reader speak into the open microphone.

A test should pin down the transitions through the accessible name of the `recordingClock` widget: empty in the ready state and during a capture, 0:00 after a capture that finishes within its first second, and empty again after a failed one. A capture whose `stop()` throws should leave the name empty, because the clock runs on. The existing checks of the status label should pass unchanged, since `setStatus` still receives the same text numbers.

@@ -6,6 +6,9 @@
  * drives one capture from the Record and Stop buttons, and the capture's finished and failed
  * signals reach captureFinished and captureFailed, which set the buttons, the status text and
  * whether OK can be used. done and the destructor end a running capture with stopAndWait.
+ * A RecordingClock in the title bar counts the length of the recording: it runs while the capture
+ * runs, stands still from Stop on, keeps the length of a finished recording and shows nothing
+ * before the first recording and after a failed one.
  * askForVoiceNote checks for a microphone, settings and the temporary folder, runs the dialog
  * through IDialogs::recordAudio, then renames the recording with uniqueNotePath so an existing
  * note is never overwritten.
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
@@ -45,6 +49,12 @@
 constexpr int kStatusFontSize = 16;
 constexpr QSize kDialogButtonSize(90, 32);
 constexpr QSize kActionSize(72, 52);
+// The clock in the title bar: the diameter of its dot, the gap between dot and digits, and the time
+// between two updates. Two updates make one second, so the dot is on for one half and off for the
+// other.
+constexpr int kClockDotSize = 10;
+constexpr int kClockGap = 6;
+constexpr int kClockStepMs = 500;
 // Colour of the Record action while it is enabled; kDisabledColour replaces every action colour
 // while disabled.
 const QColor kRecordColour(0xC6, 0x28, 0x28);
@@ -207,6 +217,157 @@
         stop->setColour(shown);
 }
 
+// The length of a recording in whole seconds: minutes and seconds, from one hour on with the hours in
+// front; e.g. 65432 ms gives 1:05 and 3725000 ms gives 1:02:05.
+QString recordingLengthText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The running length of the recording, with a dot in front that blinks while the capture runs. It
+// measures the time since the capture started by itself, as IAudioCapture reports no duration.
+class RecordingClock final : public QWidget
+{
+public:
+    explicit RecordingClock(QWidget* parent)
+        : QWidget(parent)
+    {
+        // clockOf finds the clock under this name.
+        setObjectName(QStringLiteral("recordingClock"));
+        setFontPixelSize(this, kTitleFontSize);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showProgress(); });
+    }
+
+    // Room for the dot and a length of ten hours or more, so the title beside it never moves.
+    QSize sizeHint() const override
+    {
+        const int digits = fontMetrics().horizontalAdvance(QStringLiteral("00:00:00"));
+        return {kClockDotSize + kClockGap + digits, fontMetrics().height()};
+    }
+
+    // A capture has started: counts from zero, also after an earlier recording.
+    void start()
+    {
+        m_state = State::Running;
+        m_sinceStart.start();
+        setAccessibleName(QString());
+        showProgress();
+    }
+
+    // The capture was asked to stop: the length stands still while the device completes the file.
+    // The accessible name is set only now, as a name that changes every second could make a screen
+    // reader speak into the recording.
+    void hold()
+    {
+        if (m_state != State::Running)
+            return;
+        m_tick.stop();
+        m_state = State::Held;
+        m_shownMs = m_sinceStart.elapsed();
+        setAccessibleName(recordingLengthText(m_shownMs));
+        update();
+    }
+
+    // The device refused to stop: goes on counting from the same start, so the time of the refused
+    // attempt is included. Does nothing when the capture failed meanwhile and the clock was cleared.
+    void resume()
+    {
+        if (m_state != State::Held)
+            return;
+        m_state = State::Running;
+        setAccessibleName(QString());
+        showProgress();
+    }
+
+    // The file is complete: the length stays, without the dot. A capture that ended without Stop is
+    // held first; without a started recording nothing is shown.
+    void finish()
+    {
+        hold();
+        if (m_state != State::Held)
+            return;
+        m_state = State::Finished;
+        update();
+    }
+
+    // No recording to show a length of.
+    void clear()
+    {
+        m_tick.stop();
+        m_state = State::Idle;
+        m_shownMs = 0;
+        setAccessibleName(QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_state == State::Idle)
+            return;
+        const QString shown = recordingLengthText(m_shownMs);
+        // Measured with zeros for all digits, so dot and digits keep their place while the digits
+        // change.
+        QString measured = shown;
+        for (QChar& character : measured) {
+            if (character.isDigit())
+                character = QLatin1Char('0');
+        }
+        const int left = width() - fontMetrics().horizontalAdvance(measured);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // White on the blue bar, as the title is.
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+
+        const QRectF dot(left - kClockGap - kClockDotSize, (height() - kClockDotSize) / 2.0, kClockDotSize,
+                         kClockDotSize);
+        if (m_state == State::Running && m_shownMs % (2 * kClockStepMs) < kClockStepMs) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(dot);
+        } else if (m_state == State::Held) {
+            // Only the outline: nothing is recorded any more, but the file is not complete yet.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(dot.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    enum class State { Idle, Running, Held, Finished };
+
+    // Shows the time passed and waits for the rest of the current step only, so late timer events do
+    // not add up and no second is skipped.
+    void showProgress()
+    {
+        m_shownMs = m_sinceStart.elapsed();
+        m_tick.start(static_cast<int>(kClockStepMs - m_shownMs % kClockStepMs));
+        update();
+    }
+
+    QElapsedTimer m_sinceStart;
+    QTimer m_tick;
+    qint64 m_shownMs = 0;
+    State m_state = State::Idle;
+};
+
+// The clock of a recorder dialog, which creates it in its constructor.
+RecordingClock* clockOf(const QWidget* recorder)
+{
+    return dynamic_cast<RecordingClock*>(recorder->findChild<QWidget*>(QStringLiteral("recordingClock")));
+}
+
 QString uniqueNotePath(const QString& folder, const QDateTime& when)
 {
     const QString wanted = QDir(folder).filePath(voiceNoteFileName(when));
@@ -284,7 +445,9 @@
     m_titleLabel->setPalette(bar);
     auto* barRow = new QHBoxLayout(m_titleBar);
     barRow->setContentsMargins(12, 0, 12, 0);
-    barRow->addWidget(m_titleLabel);
+    // The title takes the free width; the clock keeps its fixed size at the right end of the bar.
+    barRow->addWidget(m_titleLabel, 1);
+    barRow->addWidget(new RecordingClock(m_titleBar), 0, Qt::AlignVCenter);
 
     // The Record button gets a mic icon of 26 pixels, the same size as the stop symbol created
     // above.
@@ -407,6 +570,8 @@
         // An exception from start() lands in captureFailed, which enables Record again and shows
         // the message.
         capture->start();
+        // Only a capture that did start is counted.
+        clockOf(this)->start();
         setStatus(TextId::RecordingInProgress);
         setActionEnabled(m_recordButton, false, kRecordColour);
         setActionEnabled(m_stopButton, true, Colors::Blue);
@@ -427,6 +592,8 @@
         m_stopping = true;
         // Stop greys out at once, before the device has confirmed anything.
         setActionEnabled(m_stopButton, false, Colors::Blue);
+        // The length is fixed at the press of Stop, not when the file is complete.
+        clockOf(this)->hold();
         capture->stop();
         // The file is complete only when the device says so; the buttons follow in captureFinished.
         if (!capture->isCapturing())
@@ -437,6 +604,8 @@
         // Stop is enabled again after a refused stop; a fixed message is shown instead of the
         // exception's text.
         setActionEnabled(m_stopButton, true, Colors::Blue);
+        // The clock goes on before the notice is shown, as the recording goes on behind it.
+        clockOf(this)->resume();
         notify(QStringLiteral("Fehler beim Stoppen der Aufnahme"));
     }
 }
@@ -446,6 +615,8 @@
     // Record is enabled again, so another take can replace the file; startRecording deletes it
     // first.
     m_stopping = false;
+    // The length stays in the title bar, so it is known before OK is pressed.
+    clockOf(this)->finish();
     setStatus(TextId::RecordingFinished);
     setActionEnabled(m_stopButton, false, Colors::Blue);
     setActionEnabled(m_recordButton, true, kRecordColour);
@@ -459,6 +630,8 @@
 void VoiceNoteRecorder::captureFailed(const QString& message)
 {
     m_stopping = false;
+    // There is no recording to accept, so no length is shown, not even that of an earlier take.
+    clockOf(this)->clear();
     setStatus(TextId::RecordingNotPossible);
     // OK is disabled, so a failed capture can be accepted only after a later capture finishes.
     m_okButton->setEnabled(false);
@@ -479,6 +652,8 @@
 {
     IAudioCapture* capture = m_request.capture.get();
     if (capture && capture->isCapturing()) {
+        // Timers still fire during the wait, so the clock is held first.
+        clockOf(this)->hold();
         // The dialog is disabled while it waits, so nothing can be pressed during the stop.
         setEnabled(false);
         capture->stopAndWait(kStopTimeoutMs);
